The position slider shows brackets for the In and Out marks and ticks for frames the library holds, but the source has no exact way to go to them. On a long video one pixel of the slider covers many frames, so clicking at a tick usually lands beside it.

A right click on the slider should offer to go to either mark, to the previous or next library frame, and to the library frame closest to the clicked point. Library entries should name the folder, unavailable ones should be greyed, and the status bar should confirm a library jump. The slider's tooltip should mention this.

The slider's tooltip describes what the widget can do today: a click jumps to a place, the arrow keys step one frame, Page Up and Page Down step ten, and I and O set the marks. It then explains that brackets show the marks and ticks show frames the library holds. So the slider displays interesting positions, yet none of the actions it describes goes to one of them exactly.

The cause is resolution. A 90-minute video at 25 frames per second has 135,000 frames, so on a slider with a groove 1,000 pixels wide each pixel stands for 135 frames. Clicking exactly at a tick for frame 40,210 can easily give frame 40,150 or 40,270, and the user then has to step around while comparing pictures. The frame number is known exactly in `m_libraryFrames`; it just cannot be used to move.

There is also information that the slider does not use. `m_libraryFrames` maps each frame to the name of a folder that holds it, but the loop in `SetLibraryFrames` copies only `entry.first` into `marked`, and that vector is all the slider receives. A way to jump to these frames is a natural place to show the folder name as well.

I choose a context menu on the slider. The marks and ticks are drawn there, so that is where a user looks for a command about them. It also works with the class as it is declared: `CMarkSlider` inherits `customContextMenuRequested` from `QWidget`, and a lambda in the constructor can reach `MoveTo`, `m_libraryFrames` and the `status` signal.

Snapping ordinary clicks to the nearest tick is the obvious alternative, and I reject it. The click on the groove is documented as jumping to that place, and snapping would make frames close to a tick hard to reach with the mouse. Handling the context menu for the whole source widget is another option, but the surrounding pane may have its own use for right clicks on the picture. Limiting the menu to the slider avoids that question.

The menu has five entries: In mark, Out mark, previous library frame, next library frame, and the library frame closest to the clicked point. The previous and next entries count from `CurrentFrame()`, so repeated use walks through the grabs in order. The closest entry starts from `ValueAt(at.x())`, which converts the pointer position to a frame, and I clamp the result to the slider's range before converting it to unsigned. When the menu is opened from the keyboard, the position comes from Qt rather than from a click, but the entry still states its frame number, so the user can see where it leads.

The lookups rely on the map being ordered. `lower_bound(current)` followed by `std::prev` gives the last held frame strictly before the current one, and `upper_bound(current)` gives the first one strictly after it. The strict comparisons matter, because otherwise a user standing on a grabbed frame would be offered that same frame again. For the closest frame I call the first lookup with `frame + 1`, so that a tick exactly under the pointer counts. If two ticks are equally far away, the earlier one wins.

Library entries can be older than the video file. If the file was shortened after a grab, the map may hold a number beyond `LastFrame()`. `LibraryFrameAfter` treats such a frame as absent, because a menu entry promising frame 9000 of a file that ends at 4999 could not keep its promise. The lookup backwards does not need this test, since it starts from a position inside the file.

As an example, take a file whose last frame is 4999, with the current frame at 400 and library frames 120 in "Goals", 400 in "Fouls" and 9000 in "Old". Today a right click on the slider opens no menu from this code, and the folder names stay in the map. With the change, the previous entry reads "Go to Previous Library Frame (frame 120, Goals)". The next entry is greyed and has no number, because the only later frame is 9000. If the pointer is at frame 300, the closest entry offers 400, since 400 is 100 frames away and 120 is 180 away.

Now take the same file with an empty map, as it is for a video that was never grabbed from. The two mark entries are available and the three library entries are greyed. I prefer greying to leaving them out: the menu keeps its shape, and the user learns that these commands exist. The marks need no such treatment, because a video opens with them on its first and last frames.

Folder names are chosen by the user, so an ampersand in one would be taken as a mnemonic in the menu text. `JumpText` therefore doubles it, and a folder called "Home & Away" reads correctly. The status bar message uses the name unchanged, because a mnemonic has no meaning there. An entry from a folder without a name still jumps, but it gives no message, as there would be no folder to report.

I open the menu with `popup` rather than `exec`, and give it `WA_DeleteOnClose`. That avoids a nested event loop inside the signal handler, so nothing continues there after the dialog has gone. The consequence is that the menu can be open while other code runs. If `SetLibraryFrames` is called in that time, for example because another video was opened, the entries describe an outdated list, so that function closes the menu. It finds the menu by its object name, which avoids keeping another pointer.

Moving goes through `MoveTo`, the private function that the slider's own handler most likely uses too. I do not pause playback for a jump. Going to the In mark and watching on from there is a sensible use, and a user who wants a still picture can pause first. One thing remains to be checked by hand: a right press on the slider should not itself move the handle, because the previous and next entries would then count from the new position.

A test should send a context menu event to `Slider()`, find the `QMenu` below it and trigger its actions. It should pin down that the mark entries reach `InMark()` and `OutMark()`, that previous and next skip the current frame, and that a frame beyond `LastFrame()` is not offered. It should also check that calling `SetLibraryFrames` closes an open menu, and that a library jump emits `status` with the folder name. The pane copies the slider's tooltip into its accessible description, so the longer tooltip reaches screen readers as well.

@@ -9,14 +9,19 @@
 #include "videoarea.h"
 #include "videofilters.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QDateTime>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QLabel>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QProgressDialog>
 #include <QScopedValueRollback>
+#include <algorithm>
+#include <iterator>
+#include <optional>
 #include <utility>
 #include <QSlider>
 
@@ -36,6 +41,69 @@
     if (hours > 0)
         return QStringLiteral("%1:%2:%3").arg(hours).arg(minutes % 60, 2, 10, QLatin1Char('0')).arg(rest);
     return QStringLiteral("%1:%2").arg(minutes).arg(rest);
+}
+
+constexpr char kJumpMenuName[] = "SliderJumpMenu";
+
+// The frames the library holds, each with the name of a folder holding it.
+using LibraryFrames = std::map<std::uint32_t, QString>;
+
+// The last held frame before frame; the end when there is none.
+LibraryFrames::const_iterator LibraryFrameBefore(const LibraryFrames& held, std::uint32_t frame)
+{
+    const auto at = held.lower_bound(frame);
+    return at == held.begin() ? held.end() : std::prev(at);
+}
+
+// The first held frame after frame; the end when there is none. Items may name frames beyond last,
+// of a file that was cut since: those cannot be gone to.
+LibraryFrames::const_iterator LibraryFrameAfter(const LibraryFrames& held, std::uint32_t frame, std::uint32_t last)
+{
+    const auto at = held.upper_bound(frame);
+    return at == held.end() || at->first > last ? held.end() : at;
+}
+
+// The held frame closest to frame, itself included; of two equally close ones the earlier.
+LibraryFrames::const_iterator LibraryFrameNear(const LibraryFrames& held, std::uint32_t frame, std::uint32_t last)
+{
+    const auto before = LibraryFrameBefore(held, frame + 1);
+    const auto after = LibraryFrameAfter(held, frame, last);
+    if (before == held.end() || after == held.end())
+        return before == held.end() ? after : before;
+    return after->first - frame < frame - before->first ? after : before;
+}
+
+// One entry of the slider's menu.
+struct JumpTarget {
+    QString command;
+    std::optional<std::uint32_t> frame;  // none: the entry is greyed
+    QString folder;                      // of a library frame; empty for a mark
+};
+
+QString JumpText(const JumpTarget& target)
+{
+    if (!target.frame)
+        return target.command;
+    QString where = CSourceDlg::tr("frame %1").arg(*target.frame);
+    if (!target.folder.isEmpty())  // an ampersand in the name is no mnemonic
+        where += QStringLiteral(", ") + QString(target.folder).replace(QLatin1Char('&'), QLatin1String("&&"));
+    return QStringLiteral("%1 (%2)").arg(target.command, where);
+}
+
+// What the menu offers when it is opened over the frame pointed.
+std::vector<JumpTarget> JumpTargets(const CSourceDlg& source, const LibraryFrames& held, std::uint32_t pointed)
+{
+    std::vector<JumpTarget> targets{{CSourceDlg::tr("Go to &In Mark"), source.InMark(), QString()},
+                                    {CSourceDlg::tr("Go to &Out Mark"), source.OutMark(), QString()}};
+    const auto addHeld = [&](const QString& command, LibraryFrames::const_iterator at) {
+        targets.push_back(at == held.end() ? JumpTarget{command, std::nullopt, QString()}
+                                           : JumpTarget{command, at->first, at->second});
+    };
+    const std::uint32_t current = source.CurrentFrame(), last = source.LastFrame();
+    addHeld(CSourceDlg::tr("Go to &Previous Library Frame"), LibraryFrameBefore(held, current));
+    addHeld(CSourceDlg::tr("Go to &Next Library Frame"), LibraryFrameAfter(held, current, last));
+    addHeld(CSourceDlg::tr("Go to Library Frame &Closest to This Point"), LibraryFrameNear(held, pointed, last));
+    return targets;
 }
 
 }  // namespace
@@ -59,8 +127,28 @@
     m_slider->setSingleStep(1);
     m_slider->setEnabled(false);
     m_slider->setToolTip(tr("Position: a click jumps there, arrow keys step one frame, Page Up and Page Down ten; I and O set the "
-                            "In and Out marks (the brackets), ticks below show frames the library holds"));
+                            "In and Out marks (the brackets), ticks below show frames the library holds; a right click offers "
+                            "to go to them"));
     connect(m_slider, &QSlider::valueChanged, this, &CSourceDlg::OnSliderMoved);
+    m_slider->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_slider, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
+        const auto pointed = std::uint32_t(std::clamp(m_slider->ValueAt(at.x()), 0, m_slider->maximum()));
+        auto* menu = new QMenu(m_slider);
+        menu->setObjectName(QLatin1String(kJumpMenuName));
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        for (const JumpTarget& target : JumpTargets(*this, m_libraryFrames, pointed)) {
+            QAction* action = menu->addAction(JumpText(target));
+            action->setEnabled(target.frame.has_value());
+            if (!target.frame)
+                continue;
+            connect(action, &QAction::triggered, this, [this, target] {
+                MoveTo(*target.frame);
+                if (!target.folder.isEmpty())
+                    Q_EMIT status(tr("Frame %1 is in the library folder \"%2\"").arg(*target.frame).arg(target.folder));
+            });
+        }
+        menu->popup(m_slider->mapToGlobal(at));
+    });
     m_statusLine = new QLabel(this);
     m_statusLine->setObjectName(QStringLiteral("SourceStatusLine"));
     m_statusLine->setAlignment(Qt::AlignCenter);
@@ -386,6 +474,9 @@
     for (const auto& entry : m_libraryFrames)
         marked.push_back(entry.first);
     m_slider->SetGrabbedFrames(std::move(marked));
+    // A menu still open offers frames of the list before.
+    if (auto* menu = m_slider->findChild<QMenu*>(QLatin1String(kJumpMenuName)))
+        menu->close();
 }
 
 void CSourceDlg::GrabRange()
